The dump command takes `--moments-about centre|cylinder1`, but the command-line dump tests do not try that option, so a wrong arm, a wrong label or an ignored value would pass unnoticed. Please cover it. The start-up four-cylinder design should show the expected second-order moment change between the two points. Nothing ahead of the orders object should change, and a single cylinder should give the same amplitudes for either point. A missing or unknown value should be refused with no output. Please also pin down which order each entry of the order arrays stands for.

`app/cli/dump.h` documents `--moments-about centre|cylinder1`, and `WriteDumpJson` has a fourth parameter, a `MomentReference` that defaults to `MomentReference::Centre`. The call on the empty record in the orders test passes three arguments, so it exercises only the default. That test reads the orders object closely, but it says nothing about the other reference point. If the option were parsed and then dropped, these checks would still pass.

The change belongs in the tests, because the option itself already exists. I want checks that rest on mechanics, not on numbers copied from a run. `core/moment_reference.h` gives the rule: the moment about the centre is the moment about cylinder 1's plane minus the arm times the free force. It also says that the two agree when there is no free force. That gives me one case where the answer must change by a known amount and one where it must not change at all.

The start-up four is the first case. The orders test already expects an `EngineCentre` of 1.5 for it. In second order, the four pistons act together, so the free force is 4 lambda m r w^2, with lambda from `RadiusOverLength`, m from `MassAtWristpin`, r from `CrankRadius` and w^2 from `OmegaSquared`. About the centre, the arms are -1.5, -0.5, 0.5 and 1.5, which sum to 0, so the second-order moment vanishes. About cylinder 1, the arms are 0, 1, 2 and 3, which sum to 6, so the moment is 6 lambda m r w^2. That equals 1.5 times the free force, and it is the change I expect between the two dumps.

To measure that change, I compare the amplitudes of every column in the two orders objects and take the largest difference. I prefer this to picking out a moment column by name. The torques and forces should not depend on the reference point, so the largest difference is the moment's. If a force or torque column shifted by more than the moment does, the same check would fail. The tolerance is 1e-4 of the force, which leaves room for the `float` tables but not for a wrong arm.

The comparison needs to know where order 2 sits in the arrays. The existing test checks that each array has 25 entries and reads order 2 at index 4, but it does not check the values of the `order` array itself. Orders 0 to 12 in 25 entries means steps of one half, so entry 4 must hold 2 and entry 24 must hold 12. I check every entry against `k / 2.0`, so that a shifted scale fails directly and does not surface as a puzzling amplitude.

Choosing the reference point should affect the orders object alone. `app/cli/dump.h` attaches the reference to orders only, and `core/moment_reference.h` describes the shaking-moment tables as taken about cylinder 1's plane. `app/cli/dump.h` also lists orders after the tables, the flywheel and the rod load. I therefore compare the text of both dumps up to the `"orders":` key and expect it to be identical. Passing `centre` explicitly should reproduce the whole default dump, which pins the default without a second set of numbers.

The single cylinder is the opposite case. `EngineCentre` is documented as 0 there, so the correction is 0 times the force and every amplitude must match exactly at all 25 orders. I compare amplitudes and leave phases alone, because the phase of a zero moment carries no meaning and may depend on the sign of a zero. The same design also lets me put the option before or after the `--set` arguments and expect the same output, since choosing a reference point is independent of the settings.

For refusals, the loop in the refused-arguments test expects exit code 2, empty output and a message containing a given text. A missing value and an unknown value such as `middle` should be refused with the same code. I do not know the exact wording of those messages, so I give the two cases their own loop. It requires code 2, an empty `out` and a non-empty `err`. That is weaker than matching a text, but it does not invent one.

`WriteDumpJson` can also be called directly, and that path deserves one check. For an empty record, the present call yields an `EngineCentre` of 0 and a null `GasTorque`. With `MomentReference::Cylinder1`, I expect `MomentsAbout` to read `cylinder1` and `GasTorque` to stay null. So the label must follow the argument even when there are no results to analyse.

The test now names `MomentReference` itself, so it includes `core/moment_reference.h` directly and does not lean on `dump.h` to bring it in. Everything else comes from helpers and headers the tests already use. I leave `--balancer` out, because its checks would need facts about the balancer object that I would have to confirm first.

@@ -9,6 +9,7 @@
 
 #include "app/cli/cli.h"
 #include "app/cli/dump.h"
+#include "core/moment_reference.h"
 #include "tests/support/json_reader.h"
 
 namespace zorvan::cli {
@@ -118,6 +119,14 @@
     EXPECT_TRUE(r.out.empty()) << args[0];
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
   }
+  // The point the moments are taken about must be given, and be one of the two known.
+  const std::vector<std::vector<std::string>> points{{"--moments-about"}, {"--moments-about", "middle"}};
+  for (const auto& args : points) {
+    Result r = Dump(args);
+    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_TRUE(r.out.empty()) << args.back();
+    EXPECT_FALSE(r.err.empty()) << args.back();
+  }
 }
 
 // A design that cannot be built or calculated has no dump, as it is never saved.
@@ -325,6 +334,48 @@
   EXPECT_NE(inertia.out.find("\"ReversalDegrees\":150.275732,\"ReversalPercent\":55.8269093,"), std::string::npos);
 }
 
+// The largest difference between two dumps in the amplitude at one place of
+// the orders arrays, over all their columns. Place k is order k/2.
+double LargestMove(const Result& a, const Result& b, std::size_t place) {
+  double largest = 0;
+  for (const auto& [name, column] : a.json["orders"].members)
+    if (column.kind == Json::Object) {
+      const double other = b.json["orders"][name]["amplitude"][place].number;
+      largest = std::max(largest, std::fabs(column["amplitude"][place].number - other));
+    }
+  return largest;
+}
+
+// The start-up four has a free second-order force of 4 lambda m r w^2. Its
+// moment vanishes about the engine's centre, and about cylinder 1's plane it
+// is the force times the arm to the centre. Only the orders object changes.
+TEST(CliDump, MomentsAboutCylinderOneAddTheForceAtTheCentre) {
+  Result centre = Dump({});
+  ASSERT_TRUE(centre.valid) << centre.err;
+  EXPECT_EQ(Dump({"--moments-about", "centre"}).out, centre.out);
+  Result plane = Dump({"--moments-about", "cylinder1"});
+  ASSERT_EQ(plane.code, 0) << plane.err;
+  ASSERT_TRUE(plane.valid);
+  EXPECT_EQ(plane.json["orders"]["MomentsAbout"].text, "cylinder1");
+  const Json& d = centre.json["derived"];
+  const double force = 4 * d["RadiusOverLength"].number * d["MassAtWristpin"].number * d["CrankRadius"].number *
+                       d["OmegaSquared"].number;
+  EXPECT_NEAR(LargestMove(centre, plane, 4), 1.5 * force, 1e-4 * force);
+  const std::string key = "\"orders\":";
+  EXPECT_EQ(plane.out.substr(0, plane.out.find(key)), centre.out.substr(0, centre.out.find(key)));
+}
+
+// A single cylinder's plane is the engine's centre: both points give the same.
+TEST(CliDump, MomentsOfASingleCylinderHaveOnePoint) {
+  Result centre = Dump({"--set", "Arrangement=0", "--set", "NumCylinders=1"});
+  Result plane = Dump({"--set", "Arrangement=0", "--set", "NumCylinders=1", "--moments-about", "cylinder1"});
+  ASSERT_TRUE(centre.valid) << centre.err;
+  ASSERT_TRUE(plane.valid) << plane.err;
+  EXPECT_EQ(centre.json["orders"]["EngineCentre"].number, 0);
+  for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(LargestMove(centre, plane, k), 0) << k;
+  EXPECT_EQ(Dump({"--moments-about", "cylinder1", "--set", "Arrangement=0", "--set", "NumCylinders=1"}).out, plane.out);
+}
+
 // The orders object: five arrays over the orders 0..12 per column, the inline
 // four's inertia torque at order 2 (four times half the reciprocating
 // amplitude), and null before any results.
@@ -338,12 +389,19 @@
   for (const auto& [name, column] : orders.members)
     if (column.kind == Json::Object) {
       for (const char* k : {"order", "a", "b", "amplitude", "phase"}) EXPECT_EQ(column[k].items.size(), 25u) << name << k;
+      for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(column["order"][k].number, k / 2.0) << name;
     }
   const double amp = d["MassAtWristpin"].number * std::pow(d["CrankRadius"].number, 2) * d["OmegaSquared"].number;
   EXPECT_NEAR(orders["InertiaTorque"]["amplitude"][4].number / amp, 2, 1e-5);
   std::ostringstream none;
   WriteDumpJson(EngineDesignRecord{}, FlywheelResult{}, none);
   EXPECT_NE(none.str().find("\"EngineCentre\":0,\"GasTorque\":null,"), std::string::npos);
+  std::ostringstream plane;  // the point is named even without results
+  WriteDumpJson(EngineDesignRecord{}, FlywheelResult{}, plane, MomentReference::Cylinder1);
+  Json j;
+  ASSERT_TRUE(JsonReader(plane.str()).Read(j));
+  EXPECT_EQ(j["orders"]["MomentsAbout"].text, "cylinder1");
+  EXPECT_EQ(j["orders"]["GasTorque"].kind, Json::Null);
 }
 
 }  // namespace
